The allocation failure tests cover only the plain shapes of their input. A dropped record is always too long because of its members, never because of its file paths, and errno is not checked. No record that fits the stack buffer is sent while larger buffers cannot be had. Failed puts are limited to `putString` onto a stream that already holds text. Please cover these edge cases, along with long keys, array puts, a write position at the very start of the text, and a put onto an already failed stream. The library documents these outcomes, so a regression should fail a test.

The record test builds one oversized JSON text and one event with an oversized member, makes nothrow allocations from `kStackBuffer` bytes on fail, and expects no record, one error line and unchanged members. Both cases are too long for the same reason: the member `v` is 8192 bytes. A record can also outgrow the buffer through its `file_path` member, and no case here exercises that. If the code that writes paths mishandled a null from `Claim`, this test would still pass.

The public header promises more than this test checks. It says that a failure drops the record and that errno stays as it was. The drop logs an error line, and logging is the kind of work that can change errno. I therefore set errno to ENOTTY just before the report and compare it straight after, inside the scope where allocations fail, so that nothing in between can disturb it.

For the path cases I need a list that is certain to exceed the buffer without depending on any truncation. `setFilePath` keeps the first 255 bytes of a path, so one huge path would not work for an event object. I use paths of exactly 255 bytes and add them until the comma-separated list is longer than `kStackBuffer`. Each round adds 256 bytes to the list. After 16 rounds it holds 4096 bytes, which is not yet more than the capacity, so a 17th round brings it to 4352. The paths alone are then 4335 bytes, more than the 4096 of the stack buffer, whatever the header adds.

The same loop feeds both callers: the list goes to `ReportFromC`, and the single paths go to an event without members. The list ends in a comma, which is harmless because commas at either end give no empty paths. Both new cases join the existing table, so they also run through the second loop, which expects one record from each once memory is available again. After a drop I compare the event's paths with a copy taken earlier, just as the members are compared already.

The opposite edge is a record that needs no heap buffer at all. It should go out while the larger allocation fails, and a drop just before it should not hold it back. The present test never sends such a record under failure, because every record it reports is too long for the stack buffer. I add a separate test for this rather than more steps in the table, because the first record that goes out opens the device and may log, while the table expects the error line to be the only line.

That test sends an oversized record and then a small one from the C caller, followed by a small one from an event object, all under the same failure. `RecordOf` insists on exactly one record and masks the time, so the expected text can be exact: `{"event_id":"7","event_time":T,"file_path":["p"],"a":1}` and a newline for the C caller. The threshold of `kStackBuffer` is strict enough here, since a record buffer that grows asks for at least twice its capacity and would therefore fail. I accept other log lines, but any error line must be the one for the dropped record.

The put test has a similar gap. `Case` holds a `value_size`, and the loop always calls `putString("k", value)` on a stream that holds `prefix-text`. The header's rule covers any put: if the stream cannot grow, no part of the member stays and badbit is set. Long keys and the three array puts fall under that rule too. They probably share the staging code with `putString`, but a test should not rely on that.

I replace the size with a callable that performs the put, so one loop still makes all the checks. The alternative is one test per writer, but that would repeat the position checks and the guard for builds without exceptions. The inputs are built before allocations start to fail, so that the failure hits the put and not the test's own strings. Each of them makes a member of at least 3000 bytes. With throwing allocations failing from 1500 bytes on, the stream cannot hold such a member.

A put into a new event is probably the most common put of all, yet the loop always writes text first. I make the initial text part of the case and let it be empty. One detail has to change with it: the loop reads one character to move the read position, and on an empty stream that read would set failbit before the put even starts. I therefore read only when there is text. The text and both positions are still compared afterwards.

The write position at the very start needs a better expectation than the present one. The last check chooses between two texts by asking whether `write_position` is 0. With an offset of -11 on `prefix-text`, it would expect `prefix"n":1,`. The right answer is `"n":1,-text`, because the six bytes of the next member replace `prefix` and the rest stays. Each case now states its own final text, and the three existing cases keep the texts they expect today: `prefix-text"n":1,` twice and `prefix"n":1,` for the offset of -5.

There is one more situation that callers reach easily: puts chain, so another put often follows a failed one before anyone calls `clear()`. The header says that the writers leave a stream in a failed state as it is. I call `putInt("m", 2)` while badbit is still set, with allocations working again, and expect the stream to stay bad. The text comparison after `clear()` then shows that neither the failed member nor `m` left anything behind.

These checks add coverage without asking the library for new behaviour, since each expectation follows from its documented rules or from a check already made here. The existing cases keep their inputs, and no check becomes weaker. I include `<cerrno>` for the errno check and `<vector>` because the tests now declare vectors by name. What remains to be confirmed by a run is that the array puts and the new event behave as documented on both C++ standard libraries, whose string streams may grow in different steps.

@@ -4,9 +4,11 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "failing_allocations.h"
 #include "record_buffer.h"
@@ -34,9 +36,9 @@
   }
 };
 
-// A record beyond the stack buffer whose buffer cannot be had is dropped with an error line, from
-// either caller; a C caller lives on, the event object is left as it was, and the next record of
-// each goes out.
+// A record beyond the stack buffer, by its members or by its paths, whose buffer cannot be had is
+// dropped with an error line, from either caller; a C caller lives on, errno and the event object
+// are left as they were, and the next record of each goes out.
 TEST_F(AllocationFailureTest, RecordIsDroppedWithAnErrorLine) {
   // Allocations of a record buffer's size and more fail; the caller's smaller ones go on.
   constexpr size_t kStackBuffer = zurevave::RecordBuffer::kInlineCapacity;
@@ -45,6 +47,15 @@
   ZurEvave event(5);
   event.putString("v", large);
   const std::string members = event.getEventInfo().str();
+  // Paths of the length that setFilePath keeps whole, together longer than the stack buffer.
+  const std::string path(255, 'p');
+  std::string path_list;
+  ZurEvave event_of_paths(6);
+  while (path_list.size() <= kStackBuffer) {
+    path_list += path + ",";
+    event_of_paths.setFilePath(path.c_str());
+  }
+  const std::vector<std::string> paths = event_of_paths.getFilePath();
   struct Case {
     const char* caller;
     std::function<void()> report;
@@ -52,16 +63,22 @@
   const Case cases[] = {
       {"C caller", [&] { EXPECT_EQ(ReportFromC(7, "p", json.c_str()), 0); }},
       {"event object", [&] { Kelvane::report(event); }},
+      {"C caller, long paths",
+       [&] { EXPECT_EQ(ReportFromC(7, path_list.c_str(), R"({"a":1})"), 0); }},
+      {"event object, long paths", [&] { Kelvane::report(event_of_paths); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
     {
       const FailingAllocations failing(Failing::kNothrow, kStackBuffer);
+      errno = ENOTTY;
       c.report();
+      EXPECT_EQ(errno, ENOTTY);
     }
     EXPECT_TRUE(TakeRecords().empty());
     EXPECT_EQ(TakeLogLines(), std::vector{Error("record dropped: no memory for its buffer")});
     EXPECT_EQ(event.getEventInfo().str(), members);
+    EXPECT_EQ(event_of_paths.getFilePath(), paths);
   }
 
   for (const Case& c : cases) {
@@ -74,46 +91,95 @@
   }
 }
 
+// A record that fits the stack buffer needs no other: it goes out, from either caller, while the
+// buffer of a larger one cannot be had, also right after a record was dropped for that.
+TEST_F(AllocationFailureTest, RecordInTheStackBufferGoesOut) {
+  constexpr size_t kStackBuffer = zurevave::RecordBuffer::kInlineCapacity;
+  const std::string large_json = R"({"v":")" + std::string(2 * kStackBuffer, 'x') + R"("})";
+  ZurEvave event(5);
+  event.putInt("a", 1);
+
+  const std::string from_c = RecordOf([&] {
+    const FailingAllocations failing(Failing::kNothrow, kStackBuffer);
+    EXPECT_EQ(ReportFromC(7, "p", large_json.c_str()), 0);
+    EXPECT_EQ(ReportFromC(7, "p", R"({"a":1})"), 0);
+  });
+  EXPECT_EQ(from_c, "{\"event_id\":\"7\",\"event_time\":T,\"file_path\":[\"p\"],\"a\":1}\n");
+
+  const std::string from_event = RecordOf([&] {
+    const FailingAllocations failing(Failing::kNothrow, kStackBuffer);
+    Kelvane::report(event);
+  });
+  EXPECT_EQ(from_event, "{\"event_id\":\"5\",\"event_time\":T,\"a\":1}\n");
+
+  for (const zurevave_test::LogLine& line : TakeLogLines()) {
+    if (line.priority == ANDROID_LOG_ERROR) {
+      EXPECT_EQ(line, Error("record dropped: no memory for its buffer"));
+    }
+  }
+}
+
 // A put whose stream cannot grow (the growth fails after it took part of the member: the
 // stream grows in steps) leaves no part of the member: the text and both positions are as they
-// were, and badbit is set. Members staged beside the stack buffer and on the heap alike; a put
-// at the end and one over a stepped-back write position.
+// were, and badbit is set; a further put leaves the failed stream so. Members staged beside the
+// stack buffer and on the heap alike, long by their value, key or array; a put at the end, over a
+// stepped-back write position, and into a new event.
 TEST(PutGrowthFailure, LeavesTheStreamAsItWas) {
 #if !__cpp_exceptions || defined(ZUREVAVE_LIBRARY_WITHOUT_EXCEPTIONS)
   GTEST_SKIP() << "without exceptions a failed growth ends as the standard library ends it";
 #else
   struct Case {
     const char* name;
-    size_t value_size;
-    std::streamoff write_position;  // from the end of "prefix-text"
+    const char* text;               // what the stream holds before the put
+    std::streamoff write_position;  // from the end of `text`
+    const char* text_after;         // once "n" is put where the failed member was to go
+    std::function<void(ZurEvave&)> put;
   };
+  const std::string value(3000, 'v');
+  const std::string heap_value(20000, 'v');
+  std::vector<std::string> strings(3, std::string(1000, 'v'));
+  std::vector<int> ints(1500, 7);
+  std::vector<long> longs(1500, 7);
+  const auto put_value = [&](ZurEvave& event) { event.putString("k", value); };
   const Case cases[] = {
-      {"member staged on the stack", 3000, 0},
-      {"member staged on the heap", 20000, 0},
-      {"over a stepped-back position", 3000, -5},
+      {"member staged on the stack", "prefix-text", 0, R"(prefix-text"n":1,)", put_value},
+      {"member staged on the heap", "prefix-text", 0, R"(prefix-text"n":1,)",
+       [&](ZurEvave& event) { event.putString("k", heap_value); }},
+      {"over a stepped-back position", "prefix-text", -5, R"(prefix"n":1,)", put_value},
+      {"over the whole text", "prefix-text", -11, R"("n":1,-text)", put_value},
+      {"into a new event", "", 0, R"("n":1,)", put_value},
+      {"long key", "prefix-text", 0, R"(prefix-text"n":1,)",
+       [&](ZurEvave& event) { event.putInt(value, 1); }},
+      {"array of strings", "prefix-text", 0, R"(prefix-text"n":1,)",
+       [&](ZurEvave& event) { event.putStringArray("k", strings); }},
+      {"array of ints", "prefix-text", 0, R"(prefix-text"n":1,)",
+       [&](ZurEvave& event) { event.putIntArray("k", ints); }},
+      {"array of longs", "prefix-text", 0, R"(prefix-text"n":1,)",
+       [&](ZurEvave& event) { event.putLongArray("k", longs); }},
   };
   if (!zurevave_test::kReplacesOperatorNew) GTEST_SKIP() << "operator new is the sanitizer's here";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZurEvave event(1);
     std::stringstream& stream = event.getEventInfo();
-    stream << "prefix-text";
+    stream << c.text;
     stream.seekp(c.write_position, std::ios_base::end);
     char first = 0;
-    stream.get(first);
+    if (*c.text != '\0') stream.get(first);  // reading an empty stream would set failbit
     const std::streampos read = stream.tellg(), write = stream.tellp();
-    const std::string value(c.value_size, 'v');
     {
       const FailingAllocations failing(Failing::kThrowing, 1500);
-      event.putString("k", value);
+      c.put(event);
     }
     EXPECT_TRUE(stream.bad());
+    event.putInt("m", 2);
+    EXPECT_TRUE(stream.bad());
     stream.clear();
-    EXPECT_EQ(stream.str(), "prefix-text");
+    EXPECT_EQ(stream.str(), c.text);
     EXPECT_EQ(stream.tellg(), read);
     EXPECT_EQ(stream.tellp(), write);
     event.putInt("n", 1);
-    EXPECT_EQ(stream.str(), c.write_position == 0 ? R"(prefix-text"n":1,)" : R"(prefix"n":1,)");
+    EXPECT_EQ(stream.str(), c.text_after);
   }
 #endif
 }
